The control tests try steering from hand-picked situations. The steering pad is tapped only while the snake faces up or right, and the direction keys are pressed only while it faces up. The tests for ignored input use a single earlier request, so a key or tap asking for that same direction could be obeyed unnoticed.

Please cover keys, pad taps and playfield taps from all four facings, including the pad's borders and taps exactly in line with the head. Ignored keys and taps should be recognisable whatever they ask for, so that a steering regression cannot slip through.

The rule for a tap depends on two things: where the point lies and which way the head faces. The pad has four triangles and refuses the way back, so its answer is a small matrix of facings against sides. The playfield picks one of two sides across the course, and which pair that is depends on whether the snake moves vertically or horizontally. A table of hand-picked cases samples this matrix but does not fill it.

The present loop over `TapCase` also sets exactly one earlier request per case, `c.requestedBefore`, before it taps. The comment on the struct already explains why that value matters: a tap that is ignored must be told apart from one that sets the request to the facing. One well-chosen value can do that, but it has to be chosen correctly for every case, and nothing checks the choice.

`KeysDoNothingBeforeTheFirstGameOrUnderAPanel` shows the weakness clearly. It reads `before` from `RequestedDirection()` and then expects every key to leave that value in place. The rules start with `kUp` requested, and `keys.vkUp` is one of the keys in that test. If the handler obeyed the up key before the first game, the request would go from `kUp` to `kUp` and the check would still pass.

With the new loop the same situation is tried with each of the four directions set beforehand. Suppose `before` is `kLeft` and the handler wrongly obeys `vkUp`: the request becomes `kUp`, the expected value is `kLeft`, and the check fails. When `before` is `kUp`, the up key still proves nothing, but the other three rounds cover it. The final panel count for the case stays after the loops, so the menu key is still held to opening nothing.

I want the same idea for taps, so the fixture gets `ExpectTapAsks`. It takes a point and an optional direction, and it repeats the tap under each earlier request. If the direction is empty, the request must keep the value it had before. Otherwise the request must become that direction. The expression `asked.value_or(before)` states both rules in one place, and no test has to pick a suitable earlier request by hand.

For the pad I list each side once with three points: one well inside its triangle, the outermost pixel that still belongs to the pad, and the first pixel beyond it. `Game::kPadArea` runs from 95 to 145 across and from 260 to 310 down, with right and bottom exclusive. So x = 144 is still the pad and x = 145 is not, while on the left x = 95 is in and x = 94 is out. I write these as literal coordinates on purpose, because points computed from the constant would follow a mistaken change to it.

Take the point (120, 305), in the bottom triangle. For a snake facing right it asks for down, so all four earlier requests must end as `kDown`. For a snake facing up it is the way back, so a request for left stays left and a request for right stays right. The test derives this from `Opposite(facing)`, which is the only relation the pad needs. Going straight on is an accepted request, since the declaration of `SteeringForTap` names only the strip outside the pad, the line of the head and the way back as asking for nothing.

On the playfield the comparison is against the head's top-left pixel, not its whole cell. With the head in column 11 and facing up, its left edge is x = 110. A tap at x = 109 asks for left, x = 111 asks for right although it is still inside the head's cell, and x = 110 asks for nothing. The sweep uses the offsets -60, -1, 0, 1 and 29, so it covers both the tight boundary and points well away from it.

Along the course I use absolute screen positions 0, 70, 150 and 239 instead of offsets from the head. That covers the first and last playfield pixel, and it puts taps both ahead of and behind the head for every facing. Offsets from the head would be awkward here, because a snake facing down sits near the bottom and a modest offset would land on the HUD strip, where another rule applies. An `InsideArea` assertion guards against that kind of mistake, in case the starting position ever changes.

I considered calling `SteeringForTap` directly, since it is pure geometry and would need no game. That would skip the part this file is responsible for: whether the stylus handler reads the facing from the current head and passes the answer on to the rules. Using it to compute the expected values would be worse still, because the test would then compare the code with itself. Driving `OnStylusDown` and `OnStylusUp` on a real game keeps the expectations independent.

I also keep the existing table next to the sweeps. Its expected values are written out by hand, while the sweeps compute theirs, so an error in my computation would probably contradict one of the table's entries. It also holds points the sweeps do not try, such as the centre of the pad, which lies on both diagonals. The table test switches to the shared `Tap` helper and otherwise keeps its cases.

All of this is only worth something if the snake really faces the way the test says. The table test asserts that itself with `FacingOfHead`. I move the check into `RunningGameFacing`, where every user of the helper gets it. The helper returns a `std::unique_ptr`, so it cannot use a fatal assertion, and the check becomes an `EXPECT_EQ`. A wrong facing still fails the test, only without stopping it on the spot.

Keys need their own sweep because they follow the opposite rule from the pad: they record the request without looking at the course. `DirectionKeysSetTheRequestFromEveryFacing` presses each direction key from each facing under each earlier request and expects exactly that direction, the way back included. This would catch someone moving the pad's refusal into shared code that the keys also pass through. It also checks that no panel has opened by the end.

The test for taps before a game or under a panel needs a little care. I keep its present sequence and add a sweep over five points, three on the pad and two on the playfield, which between them would ask a snake facing up for left, right and up. The sweep only puts the stylus down and never lifts it, because panel buttons act when the stylus is lifted on them, and one of these points may lie on a menu button. Afterwards the main menu must still be showing, which proves that the taps were blocked by an open panel to the end. Sharing `ExpectTapAsks` here would be shorter, but its lift could change the state under test.

@@ -1,6 +1,9 @@
 // The game's key handler and the steering by taps, driven on the test's thread.
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "game/steering.h"
 #include "game/tests/game_fixture.h"
@@ -13,6 +16,14 @@
   GDKEYLIST keys{};
   CGapiInput().GetKeyList(&keys);
   return keys;
+}
+
+constexpr Direction kAllDirections[] = {kUp, kRight, kDown, kLeft};
+
+// For failure messages.
+const char* NameOf(Direction d) {
+  constexpr const char* kNames[] = {"up", "right", "down", "left"};
+  return kNames[d];
 }
 
 // Returns a copy taken under the rules' lock, so the cell can be used after the lock is released
@@ -30,6 +41,21 @@
     game.Rules().SetRequestedDirection(requested);
     clock_.now += 200;
     game.StepGame();
+  }
+  static void Tap(Game& game, LONG x, LONG y) {
+    game.OnStylusDown(x, y);
+    game.OnStylusUp(x, y);
+  }
+  // Taps once under each earlier request: the tap must set the request to `asked`, or, with none,
+  // leave the earlier one. Trying all four tells an ignored tap from one that happens to ask for
+  // what is requested already.
+  static void ExpectTapAsks(Game& game, POINT at, std::optional<Direction> asked) {
+    for (Direction before : kAllDirections) {
+      game.Rules().SetRequestedDirection(before);
+      Tap(game, at.x, at.y);
+      EXPECT_EQ(asked.value_or(before), game.Rules().RequestedDirection())
+          << "tap at (" << at.x << ", " << at.y << "), " << NameOf(before) << " requested before";
+    }
   }
   // A running game whose snake has just turned to face `facing`, away from the walls.
   std::unique_ptr<Game> RunningGameFacing(Direction facing) {
@@ -44,6 +70,9 @@
     // An open panel would swallow the keys and taps that follow, so the setup must end without
     // one.
     EXPECT_FALSE(game->PanelShowing());
+    // What a tap asks for depends on the head's facing, so a snake that had not really turned
+    // would make the caller test something else.
+    EXPECT_EQ(std::optional<Direction>(facing), FacingOfHead(HeadOf(*game).sprite));
     return game;
   }
 };
@@ -67,10 +96,15 @@
     auto game = MakeGame();
     if (c.startGame) game->StartNewGame(1);
     if (c.openMenu) game->ShowMainMenu();
-    const Direction before = game->Rules().RequestedDirection();
-    for (DWORD key : allKeys) {
-      game->OnKeyDown(key, keys);
-      EXPECT_EQ(before, game->Rules().RequestedDirection()) << c.what << ", key " << key;
+    // Under one earlier request alone, the key that asks for the same direction could be obeyed
+    // unnoticed.
+    for (Direction before : kAllDirections) {
+      game->Rules().SetRequestedDirection(before);
+      for (DWORD key : allKeys) {
+        game->OnKeyDown(key, keys);
+        EXPECT_EQ(before, game->Rules().RequestedDirection())
+            << c.what << ", key " << key << ", " << NameOf(before) << " requested before";
+      }
     }
     EXPECT_EQ(c.panelsAfter, game->Snapshot().panels.size()) << c.what;
   }
@@ -109,6 +143,26 @@
   EXPECT_EQ(kDown, game->Rules().RequestedDirection());
 }
 
+// Neither the head's facing nor the earlier request plays a part in what a key records.
+TEST_F(ControlsTest, DirectionKeysSetTheRequestFromEveryFacing) {
+  GDKEYLIST keys = HandheldKeys();
+  // Indexed by direction.
+  const DWORD keyFor[] = {keys.vkUp, keys.vkRight, keys.vkDown, keys.vkLeft};
+  for (Direction facing : kAllDirections) {
+    SCOPED_TRACE(std::string("facing ") + NameOf(facing));
+    auto game = RunningGameFacing(facing);
+    for (Direction before : kAllDirections) {
+      for (Direction pressed : kAllDirections) {
+        game->Rules().SetRequestedDirection(before);
+        game->OnKeyDown(keyFor[pressed], keys);
+        EXPECT_EQ(pressed, game->Rules().RequestedDirection())
+            << NameOf(pressed) << " key, " << NameOf(before) << " requested before";
+      }
+    }
+    EXPECT_FALSE(game->PanelShowing());
+  }
+}
+
 TEST_F(ControlsTest, TheMenuKeyOpensTheMainMenuOfARunningGame) {
   GDKEYLIST keys = HandheldKeys();
   auto game = MakeGame();
@@ -143,6 +197,58 @@
   other->StartNewGame(1);
   other->OnKeyDown(twice.vkDown, twice);
   EXPECT_EQ(kLeft, other->Rules().RequestedDirection());
+}
+
+// Each side of the pad is tapped well inside its triangle, on the outermost pixel that still
+// belongs to the pad and on the first pixel beyond it.
+TEST_F(ControlsTest, EverySideOfThePadSteersFromEveryFacing) {
+  const struct {
+    Direction asks;
+    POINT inside, outermost, beyond;
+  } sides[] = {
+      {kUp, {120, 265}, {120, 260}, {120, 259}},
+      {kRight, {140, 285}, {144, 285}, {145, 285}},
+      {kDown, {120, 305}, {120, 309}, {120, 310}},
+      {kLeft, {100, 285}, {95, 285}, {94, 285}},
+  };
+  for (Direction facing : kAllDirections) {
+    SCOPED_TRACE(std::string("facing ") + NameOf(facing));
+    auto game = RunningGameFacing(facing);
+    for (const auto& side : sides) {
+      // The way back is refused; the other three are taken, straight on included.
+      std::optional<Direction> asked;
+      if (side.asks != Opposite(facing)) asked = side.asks;
+      ExpectTapAsks(*game, side.inside, asked);
+      ExpectTapAsks(*game, side.outermost, asked);
+      ExpectTapAsks(*game, side.beyond, std::nullopt);
+    }
+  }
+}
+
+// On the playfield a tap picks a side across the course: left or right of the head's left edge
+// for a snake going up or down, above or below its top edge for one going left or right. Exactly
+// in line it asks for nothing, ahead of the head and behind it alike.
+TEST_F(ControlsTest, BothSidesOfTheHeadSteerFromEveryFacing) {
+  for (Direction facing : kAllDirections) {
+    SCOPED_TRACE(std::string("facing ") + NameOf(facing));
+    auto game = RunningGameFacing(facing);
+    const SnakeCell head = HeadOf(*game);
+    const bool vertical = facing == kUp || facing == kDown;
+    const Direction lowerSide = vertical ? kLeft : kUp;
+    // `along` is a screen position from the playfield's first pixel to its last, `across` an
+    // offset from the head's top-left pixel.
+    for (LONG along : {0, 70, 150, 239}) {
+      for (LONG across : {-60, -1, 0, 1, 29}) {
+        const POINT at = vertical ? POINT{head.x * 10 + across, along}
+                                  : POINT{along, head.y * 10 + across};
+        ASSERT_TRUE(InsideArea(RECT{0, 0, 240, 240}, at.x, at.y));
+        std::optional<Direction> asked;
+        if (across < 0) asked = lowerSide;
+        if (across > 0) asked = Opposite(lowerSide);
+        ExpectTapAsks(*game, at, asked);
+      }
+    }
+  }
 }
 
 // In the refused cases the earlier request differs from the facing, so a tap that is ignored can
@@ -178,9 +284,6 @@
   for (const TapCase& c : cases) {
     auto game = RunningGameFacing(c.facing);
     const SnakeCell head = HeadOf(*game);
-    // What a tap asks for depends on the head's facing, so a snake that had not really turned
-    // would make the case test something else.
-    ASSERT_EQ(std::optional<Direction>(c.facing), FacingOfHead(head.sprite)) << c.what;
     game->Rules().SetRequestedDirection(c.requestedBefore);
     // A cell is 10 pixels wide: with the head in column 11 its left edge is x = 110, so an offset
     // of -1 taps 109 and asks for left, while +1 taps 111, still inside the head's cell, and asks
@@ -188,19 +291,34 @@
     const LONG x = c.relativeToHead ? head.x * 10 + c.x : c.x;
     const LONG y = c.relativeToHead ? head.y * 10 + c.y : c.y;
     ASSERT_TRUE(y >= 0 && y < 320 && x >= 0 && x < 240) << c.what;
-    game->OnStylusDown(x, y);
-    game->OnStylusUp(x, y);
+    Tap(*game, x, y);
     EXPECT_EQ(c.expected, game->Rules().RequestedDirection())
         << c.what << " at (" << x << ", " << y << "), head (" << head.x << ", " << head.y << ")";
   }
 }
 
 TEST_F(ControlsTest, TapsSteerNothingBeforeAGameOrUnderAPanel) {
+  // On the pad and on the playfield; a snake facing up would be asked for right, up and left by
+  // the first three and for left and right by the last two.
+  const POINT points[] = {{120, 285}, {120, 265}, {100, 285}, {5, 100}, {235, 100}};
+  const auto expectIgnored = [&points](Game& game) {
+    for (const POINT& at : points) {
+      for (Direction before : kAllDirections) {
+        game.Rules().SetRequestedDirection(before);
+        // The stylus is not lifted: a menu button under it would act then.
+        game.OnStylusDown(at.x, at.y);
+        EXPECT_EQ(before, game.Rules().RequestedDirection())
+            << "stylus at (" << at.x << ", " << at.y << ")";
+      }
+    }
+  };
+
   auto idle = MakeGame();
   // This point asks for right when the snake faces up, so a request still at up shows that the tap
   // was ignored.
   idle->OnStylusDown(120, 285);
   EXPECT_EQ(kUp, idle->Rules().RequestedDirection());
+  expectIgnored(*idle);
 
   auto paused = MakeGame();
   paused->StartNewGame(1);
@@ -211,6 +329,9 @@
   // pad.
   paused->OnStylusDown(5, 100);
   EXPECT_EQ(kUp, paused->Rules().RequestedDirection());
+  expectIgnored(*paused);
+  // The menu was there to the end, so it is what held the taps back.
+  EXPECT_TRUE(paused->PanelShowing());
 }
 
 }  // namespace
